Executables over 5 MiB are scanned from a temporary copy of their first 5 MiB, but nothing checks that the copy was really made. If the temp directory is full, a truncated copy is scanned as if it were complete. If the copy cannot be created, which always happens when the executable has a very long file name, a path that does not exist is scanned. Large installers can then pass for ordinary programs. Long names should work, a full or unwritable temp directory should not prevent the scan while the user's cache directory has room, and an incomplete copy should never be scanned.

CutFile does three things in its constructor: it picks a path in the temp directory, opens the source, and writes at most MaximumScanBytes into the new file. Only one failure leads to a proper outcome today. If the source cannot be opened, m_path is cleared, and detect() skips the scan because cut.path() is empty. Every other failure leaves m_path set, so the caller takes the copy for a good one.

The clearest case is a failing open of the target. The constructor logs "Failed to write cutted pe" but keeps m_path, so detect() still calls scan() with a path where this object has created no file. diec probably reports nothing useful for such a path, and the executable keeps the values of an ordinary program. The destructor also calls QFile::remove on that path, although the object does not own anything there.

The second case is quieter. The return value of cut.write() is ignored, and so is a short result of source.read(). Suppose the temp directory has 2 MiB left and the executable is 50 MiB long. The read gives 5242880 bytes, the write stores only about 2097152 of them, and the scan runs on that fragment without any warning. A signature that lies between 2 MiB and 5 MiB is then missed, and the result looks as trustworthy as any other.

The third case is caused by the name. The target name is the UUID string followed by the full file name of the executable. QUuid::toString() returns 38 characters with its braces, and Linux file systems usually allow 255 bytes for one name. That leaves 217 bytes for the original name. A name of 72 Chinese characters plus ".exe" takes 220 bytes in UTF-8, so the target would need 258 bytes and the open fails every time. The executable itself is perfectly legal on disk, and long names in that script are realistic for downloaded installers.

These cases share one cause: m_path is set before anything has succeeded. I therefore want to reverse the order, so that m_path starts empty and receives a value only after a complete copy exists. The existing check in detect() then becomes correct for every failure, and the destructor removes only files that this object has created.

For the name, I considered dropping the original name and using the UUID with a fixed suffix. That would be shorter, but today the scanner gets a path that ends in the executable's own name, and I do not want to change that for names that already fit. So I shorten the name only when it exceeds the room that is left, and I cut at the front because the suffix is at the end. The size has to be measured on the result of QFile::encodeName(), since the limit counts bytes and not UTF-16 units. A surrogate pair must be removed as a whole, otherwise half a character would remain.

With the example above, the limit is 255 minus 38, which is 217. The encoded name has 220 bytes, so one three-byte character goes, 217 bytes remain, and the target name has exactly 255 bytes. A name such as "setup.exe" is far below the limit and stays as it is, so its copy is named in the same way as today.

For a full or read-only temp directory, reporting the failure would be honest, but the file would still go unclassified. The temp directory is often a small in-memory file system, while the user's cache directory usually lies on a disk with space. I therefore try QDir::tempPath() first and then the CacheLocation of QStandardPaths. The cache directory may not exist yet, so mkpath() has to run before the write. writableLocation() may also return an empty string, and that must be skipped, because otherwise the target would end up in the root directory.

Two other fallbacks suggest themselves, and I reject both. Scanning the original file would ignore the bound that MaximumScanBytes sets, and it could also give a different answer from the one that the first 5 MiB give. Writing beside the executable would put a foreign file into a directory that may be read-only or may belong to the program's own installation.

Because there can now be two attempts, it pays to read the source once and to keep the bytes in memory. The present code already holds the whole result of source.read() in a QByteArray, so this costs no more memory at the peak than today. The read becomes a step of its own that accepts exactly MaximumScanBytes bytes. As only longer files reach this point, a smaller count means a read error or a file that has shrunk in the meantime. In both cases skipping the scan with a warning is better than guessing from a fragment.

A write counts as complete only if write() returns the full size and flush() succeeds, since QFile may buffer data and report the error later. If either fails, the partial file must be removed at once, both to release the space and because m_path will not point to it. QIODevice::NewOnly has to stay, so that an existing file is still refused. After such a refusal nothing may be removed, which follows naturally if the function returns before it reaches the removal.

If both directories fail, the existing "Failed to write cutted pe" warning appears once, m_path stays empty, and nothing is scanned. In the example with 2 MiB free, the temp attempt stores too little and is cleaned up, and the cache attempt then writes all 5242880 bytes, so diec sees the same content as on a machine with enough space. One drawback is that a crash during the scan could leave 5 MiB in the cache directory, where it may survive a reboot. This can happen only after the fallback was used, so I accept it.

The public interface needs no change. LaunchedFile and HintSearch go on calling info(), isGame() and the other functions as before, and they simply get a real classification in more cases. Existing checks resize a file to 5242880 and to 5242881 bytes and expect different answers from isInstaller(), so the threshold and the content of a successful copy must stay exactly as they are. The file comment should also say that a large file is not scanned without a complete copy.

New tests should pin down the long name first, because it needs no special environment: an executable over 5 MiB with a 220-byte name should get the same classification as the same content under a short name. A second test can point TMPDIR to a directory that does not exist and XDG_CACHE_HOME to a writable one, and check that the scan still happens and that no copy remains afterwards. With both locations unusable, the installer result from diec should stay at its default. A short write is harder to provoke portably, and a small tmpfs is probably the most direct way.

@@ -2,16 +2,20 @@
  * Inspects one executable in the background. The constructor starts two tasks: one reads the PE
  * version block, the other runs file and diec. isInstaller, isConsole, versionBlock and isGame
  * block until the task whose results they read has finished. Files over 5 MiB are scanned from a
- * temporary copy of their first 5 MiB.
+ * temporary copy of their first 5 MiB, or not at all if no complete copy can be made.
  */
 #include "launch/inspection/ExeFileChecker.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrentRun>
 
@@ -25,24 +29,59 @@
 // 5 MiB.
 constexpr qint64 MaximumScanBytes = 0x500000;
 
-/// A temporary file with the first bytes of another file; removed with the object.
+// The usual limit of Linux file systems for a single file name, in bytes and not in characters.
+constexpr qsizetype MaximumNameBytes = 255;
+
+/// The first MaximumScanBytes of a file that is longer than that. Empty, with a warning, if they
+/// cannot all be read.
+QByteArray readHead(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning() << "Failed to open" << path;
+        return {};
+    }
+    const QByteArray head = source.read(MaximumScanBytes);
+    // Fewer bytes mean a read error, or a file that has shrunk since its size was checked.
+    if (head.size() != MaximumScanBytes) {
+        qWarning() << "Failed to read the first" << MaximumScanBytes << "bytes of" << path;
+        return {};
+    }
+    return head;
+}
+
+/// The file name, shortened at its front until it takes at most `limit` bytes on disk. The end
+/// stays, because it holds the suffix.
+QString fittingName(QString name, qsizetype limit) {
+    while (QFile::encodeName(name).size() > limit) {
+        // Both halves of a surrogate pair go together, or half a character would remain.
+        const bool pair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+        name.remove(0, pair ? 2 : 1);
+    }
+    return name;
+}
+
+/// A temporary file with the first MaximumScanBytes of a longer file; removed with the object. It
+/// lies in the temp directory or, if it cannot be written there completely, in the user's cache
+/// directory.
 class CutFile {
 public:
-    explicit CutFile(const QString& path)
-        : m_path(QDir::tempPath() + '/' + QUuid::createUuid().toString() + QFileInfo(path).fileName()) {
-        QFile source(path);
-        if (!source.open(QIODevice::ReadOnly)) {
-            qWarning() << "Failed to open" << path;
-            m_path.clear();
+    explicit CutFile(const QString& path) {
+        const QByteArray head = readHead(path);
+        if (head.isEmpty())
             return;
+        const QString unique = QUuid::createUuid().toString();
+        const QString name =
+            unique + fittingName(QFileInfo(path).fileName(), MaximumNameBytes - unique.size());
+        const QStringList directories{QDir::tempPath(),
+                                      QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
+        for (const QString& directory : directories) {
+            // The cache location is empty if it cannot be determined, and may not exist yet.
+            if (directory.isEmpty() || !QDir().mkpath(directory))
+                continue;
+            if (write(directory + '/' + name, head))
+                return;
         }
-        QFile cut(m_path);
-        // NewOnly refuses a file that already exists, so nothing in the temp directory is
-        // overwritten.
-        if (cut.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            cut.write(source.read(MaximumScanBytes));
-        else
-            qWarning() << "Failed to write cutted pe" << path;
+        qWarning() << "Failed to write cutted pe" << path;
     }
     ~CutFile() {
         if (!m_path.isEmpty())
@@ -51,9 +90,26 @@
     CutFile(const CutFile&) = delete;
     CutFile& operator=(const CutFile&) = delete;
 
+    /// Empty if no complete copy could be made.
     QString path() const { return m_path; }
 
 private:
+    /// Creates the copy and remembers its path, but only if all bytes have been written.
+    bool write(const QString& target, const QByteArray& head) {
+        QFile cut(target);
+        // NewOnly refuses a file that already exists, so nothing in the directory is overwritten.
+        // Such a file is not ours and must not be removed either.
+        if (!cut.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        // A full disk may show only when the buffer is flushed.
+        if (cut.write(head) != head.size() || !cut.flush()) {
+            cut.remove();
+            return false;
+        }
+        m_path = target;
+        return true;
+    }
+
     QString m_path;
 };
 
@@ -94,6 +150,8 @@
         scan(path);
         return;
     }
+    // Without a complete copy nothing is scanned and the classification fields keep their defaults:
+    // the result for a fragment could not be told from a real one.
     const CutFile cut(path);
     if (!cut.path().isEmpty())
         scan(cut.path());
